The test for graphs that have edges within a colour checks which colour sets the induced complex holds and how they are numbered, but not when they are born. A wrong birth on such a graph would pass that test unnoticed. We want the recorded births compared there with the least birth of the flag complex's cliques behind each set, on the same thread counts, while the construction without births stays checked as it is today. We also want a small weighted case whose births can be worked out by hand, with the landmarks born at 0.

`CliquesWithinAColourStillOrderTheSetsAsTheFlagWalk` builds each `InducedComplex` from three arguments. The header's `withBirths` parameter defaults to false, so these complexes record no births. The test then compares `SimplicesByNumber` with the strings from `SetsAsTheFlagWalkMeetsThem`, and those strings hold only colours. Nothing in this comparison depends on an edge's weight.

The header defines a simplex's birth as the least, over the cliques mapped onto it, of the clique's longest edge. Edges within a colour make that rule worth checking, because they create cliques that map onto no set. Such a clique still takes part in the walk, but its birth must not reach any colour set. A mistake in that handling could leave the sets and their numbers right and the births wrong.

The reference for the comparison is already nearly there. `SetsAsTheFlagWalkMeetsThem` builds a real `FlagComplex` and visits its cliques one by one, skipping those with a repeated colour. `FlagComplex` takes its own `withBirths` argument and offers `Birth` per simplex after `Construction`. Turning that on lets the helper keep the least birth per set in a few plain lines that owe nothing to the code that maps cliques onto colours.

The alternative is to compare with a complex made from listed colour sets, as the comment on the vertex-by-vertex test describes. That comparison covers births, but both of its sides are induced complexes and probably share part of the mapping code, so a common mistake could cancel out. The flag walk is the more independent witness, and this test already relies on it for the order.

The helper has to change its bookkeeping. Today a `std::set` only says whether a colour set is new, which is enough for recording the first meeting. A birth needs later meetings too, since a later clique may be born earlier than the first one. I therefore map each set's text to its place in the list and lower the birth at that place whenever a clique meets the set again. The order of first meeting is unaffected, because a set is appended only when it is new. `std::map` replaces `std::set`, and the include follows.

I return the sets and their births as two parallel lists per dimension instead of putting the birth into the text. The test has to keep checking the construction without births, and for that it needs the bare colour strings. With separate lists, the same expected sets serve both constructions, and the births are compared only where they were recorded. `Birth` must not be read from a complex built without them, because its array is then empty. On the induced side, a small `BirthsByNumber` sorts by index just as `SimplicesByNumber` does, so the two lists line up place by place.

Exact comparison of floats is right here. Both sides only take maxima and minima of weights stored in the graph, so no rounding enters, and a tolerance would only hide an error.

Random graphs give wide coverage but a poor explanation when they fail, so I add one worked case on `kTwoRainbowTriangles`. Its edges 0-1, 0-2 and 1-2 get the weights 1, 2 and 5, and the edges 3-4, 3-5 and 4-5 get 3, 4 and 2. With `kColoursModThree`, each colour edge is met once from each triangle. Colour edge 0-1 is born at min(1, 3) = 1, 0-2 at min(2, 4) = 2, and 1-2 at min(5, 2) = 2. The first triangle has longest edge 5 and the second 4, so the colour triangle is born at 4. These weights are chosen with care: taking the largest birth among the colour triangle's own edges would give 2, and keeping only the first clique met would give 5. Both mistakes therefore show.

Given the same weighted graph, the present helpers would report `0-1`, `0-2` and `1-2` in dimension 1 and `0-1-2` in dimension 2, whatever the six weights were. With births compared as well, dimension 1 also yields 1, 2, 2 and dimension 2 yields 4. The worked case uses `WalkWithBirths`, so a failure prints the labels, the number and the birth together, for example `0-1-2:6:4.000000`. It also pins the landmarks at 0, which the header promises and which a walk from dimension 1 upwards does not reach.

The cost is a second construction per graph and thread count in the test with edges within a colour. Its two cases have 160 and 100 vertices, so I expect that to be acceptable. Running both constructions in one loop keeps the existing check of sets and numbers on the path without births and repeats it on the path with them, so recording births is also shown not to disturb the numbering.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,14 +157,20 @@
   return graph;
 }
 
-// Per dimension d, the colour sets of the d-cliques whose colours differ, "0-2-5", in the order
-// the walk of the graph's flag complex first meets them.
-std::vector<Strings> SetsAsTheFlagWalkMeetsThem(SimpleGraph& graph, int maxDim) {
-  FlagComplex flag(maxDim, static_cast<int>(graph.nodes.size()), &graph);
+// Colour sets of one dimension, "0-2-5", and the birth of each at the same place.
+struct BornSets {
+  Strings sets;
+  std::vector<float> births;
+};
+
+// Per dimension d, the colour sets of the d-cliques whose colours differ, in the order the walk
+// of the graph's flag complex first meets them, each with the least birth of its cliques.
+std::vector<BornSets> SetsAsTheFlagWalkMeetsThem(SimpleGraph& graph, int maxDim) {
+  FlagComplex flag(maxDim, static_cast<int>(graph.nodes.size()), &graph, true);
   flag.Construction();
-  std::vector<Strings> sets(maxDim + 1);
+  std::vector<BornSets> met(maxDim + 1);
   for (int d = 1; d <= maxDim; ++d) {
-    std::set<std::string> met;
+    std::map<std::string, std::size_t> placeOf;
     for (NodeHandle clique : complex_support::WalkedSimplices(flag, d)) {
       std::vector<int> colours;
       for (NodeHandle node = clique; node != kNoNode; node = flag.nodes[node].parent) {
@@ -174,10 +180,16 @@
       if (std::adjacent_find(colours.begin(), colours.end()) != colours.end()) continue;
       std::string set;
       for (int colour : colours) set += (set.empty() ? "" : "-") + std::to_string(colour);
-      if (met.insert(set).second) sets[d].push_back(set);
+      const auto [entry, isNew] = placeOf.emplace(set, met[d].sets.size());
+      if (isNew) {
+        met[d].sets.push_back(set);
+        met[d].births.push_back(flag.Birth(clique));
+      }
+      float& birth = met[d].births[entry->second];
+      birth = std::min(birth, flag.Birth(clique));
     }
   }
-  return sets;
+  return met;
 }
 
 // The d-simplices by their numbers, each as "labels".
@@ -190,6 +202,18 @@
   Strings simplices;
   for (const auto& entry : numbered) simplices.push_back(entry.second);
   return simplices;
+}
+
+// The births of the d-simplices by their numbers.
+std::vector<float> BirthsByNumber(const InducedComplex& complex, int d) {
+  std::vector<std::pair<int, float>> numbered;
+  complex.ForEachSimplex(d, [&](NodeHandle simplex) {
+    numbered.emplace_back(complex.nodes[simplex].index, complex.Birth(simplex));
+  });
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<float> births;
+  for (const auto& entry : numbered) births.push_back(entry.second);
+  return births;
 }
 
 // A random geometric graph's size and colours, and the complex's dimension.
@@ -236,6 +260,21 @@
 }
 
 }  // namespace
+
+// Each colour edge is born with the lighter of its two edges. The colour triangle is born at 4,
+// the lesser of the triangles' longest edges 5 and 4, though its own edges are born by 2.
+TEST(CorvaneComplex, WorkedCaseBirths) {
+  SimpleGraph graph = MakeGraph(6, {}, kColoursModThree);
+  const std::vector<float> weights = {1, 2, 5, 3, 4, 2};
+  for (std::size_t e = 0; e < weights.size(); ++e) {
+    graph.AddEdge(kTwoRainbowTriangles[e].first, kTwoRainbowTriangles[e].second, weights[e]);
+  }
+  const InducedComplex complex(2, 3, std::move(graph), true);
+  for (NodeHandle landmark : complex.vertexNodes) EXPECT_EQ(complex.Birth(landmark), 0.0f);
+  EXPECT_EQ(WalkWithBirths(complex, 1),
+            (Strings{"0-1:3:1.000000", "0-2:4:2.000000", "1-2:5:2.000000"}));
+  EXPECT_EQ(WalkWithBirths(complex, 2), (Strings{"0-1-2:6:4.000000"}));
+}
 
 // The cliques mapped vertex by vertex give the complex of the whole flag complex mapped in its
 // walk (the colour sets listed from it): the same sets, numbers, walk and births, on any
@@ -266,16 +305,21 @@
 
 // Edges within a colour give cliques that map onto no set but are still cliques of the flag
 // complex, which order the others through its walk: the sets are numbered as that walk first
-// meets them, on any number of threads.
+// meets them, on any number of threads, with births recorded or not. A recorded birth is the
+// least of the cliques mapped onto the set; those that map onto none do not count.
 TEST(CorvaneComplex, CliquesWithinAColourStillOrderTheSetsAsTheFlagWalk) {
   const GeometricCase cases[] = {{160, 0.2, 6, 4}, {100, 0.25, 12, 5}};
   ForEveryGraphAndThreadCount(cases, true, [](const GeometricCase& c, SimpleGraph& graph) {
-    const std::vector<Strings> expected = SetsAsTheFlagWalkMeetsThem(graph, c.maxDim);
-    EXPECT_FALSE(expected[3].empty());
+    const std::vector<BornSets> expected = SetsAsTheFlagWalkMeetsThem(graph, c.maxDim);
+    EXPECT_FALSE(expected[3].sets.empty());
     return [c, graph, expected] {
-      const InducedComplex mapped(c.maxDim, c.colourCount, SimpleGraph(graph));
-      for (int d = 1; d <= c.maxDim; ++d) {
-        EXPECT_EQ(SimplicesByNumber(mapped, d), expected[d]) << "dimension " << d;
+      for (bool withBirths : {false, true}) {
+        const InducedComplex mapped(c.maxDim, c.colourCount, SimpleGraph(graph), withBirths);
+        for (int d = 1; d <= c.maxDim; ++d) {
+          EXPECT_EQ(SimplicesByNumber(mapped, d), expected[d].sets) << "dimension " << d;
+          if (!withBirths) continue;
+          EXPECT_EQ(BirthsByNumber(mapped, d), expected[d].births) << "dimension " << d;
+        }
       }
     };
   });
